The tests for shortening labels measure almost everything with a font whose characters are all equally wide. A fit that worked out how many characters to keep from one character's width, instead of measuring the text, could still pass them. Real fonts are proportional, and the sidebar, chrome and page captions all depend on this fit. Please cover text whose characters differ in width, for short labels at each whole-pixel width and for long labels that mix character sizes. Also check that a label is measured in the font it was asked for throughout, not just on the first measurement.

The existing checks that compare against real text measure with `width10`, which adds 10 for every byte that is not a UTF-8 continuation byte. Under that measure the width of a prefix is just its character count times ten. The header promises something stronger: the longest prefix, cut at whole characters, that fits when followed by "…". With equal widths, a binary search over measured prefixes and a plain division of `max` by 10 give the same answer, so the checks cannot tell them apart.

What I need is a second measure in which characters differ. I add `proportional`, which gives 4 px to `i` and `l`, 14 px to `m` and `w`, 12 px to anything outside ASCII and 8 px to the rest. It skips continuation bytes exactly as `width10` does, so a multi-byte character still counts once. The ellipsis is outside ASCII and so takes 12 px. All the widths are small whole numbers, so `float` sums stay exact even for a label of thousands of bytes, and an equality at the boundary is a real equality.

Two words of seven letters show the difference. With `max` at 35, `width10` leaves room for two letters and the ellipsis, 30 px in all, so "illicit" becomes "il…" and "mammoth" becomes "ma…". Under `proportional`, "illi" is 16 px and the ellipsis brings it to 28, while "illic…" is 36 and too wide, so the answer is "illi…". For "mammoth", "ma…" is 34 px and "mam…" is 48, so the answer stays "ma…". The same room has to give different character counts, which no fixed count per pixel can produce.

Hand-picked cases only touch a few boundaries, and the errors worth catching sit one pixel to either side of one. So I also want a sweep over every whole pixel, from -1 to one more than the full width of each text. Writing those expectations out by hand would be long and easy to get wrong. Instead I add `longest_fit`, which follows the definition literally: it returns the text if that fits, and otherwise tries every cut between characters and keeps the last one that fits with the ellipsis. It is slow on purpose and shares no search logic with `fit_by`. The two literal expectations stay beside the sweep, so the measure and the expected cuts are also pinned by something a person can check by adding.

The sweep includes the empty string. At -1 its width of 0 is already too much, so `longest_fit` falls back to "…"; from 0 upwards it returns the empty text. The other texts mix three- and four-byte characters with narrow and wide letters, so a cut inside a character, or one character too early, shows up as a wrong string.

Long labels deserve their own case, because the header says only a prefix a little longer than what fits is measured. The present long checks repeat a single letter or a combining mark, so that prefix never has to end among characters of mixed byte lengths. I repeat "im日é😀" 300 times, which gives 11 bytes and 54 px per repetition, 16200 px in total. At 208 px, three repetitions followed by "im日…" come to 204, and the next character would need 216. The other two widths, 5000 and one pixel less than the whole label, put the cut deep inside the text and near its end.

I leave the bound on measured bytes where it is. A bound for mixed characters would depend on how the prefix grows inside `fit_by`, which the header does not specify, and a guessed number would test my guess. For the mixed label I compare only the results.

The shaping test has a related blind spot. Its fake `shape` ignores the font when it computes a width, and only `fonts.asked.front()` is compared, so later measurements in a different font would go unnoticed. I make the fake answer with `width10` for the bold font and `proportional` for any other. "illicit" at 35 then has to come out as "il…" in bold and "illi…" in the regular font. The existing "My s…" expectation is asked for in bold, so its widths do not change.

I also compare every recorded font, not just the first, and clear the record before switching fonts so that each group is checked against its own name. The old check on the first entry is contained in the new loop, and the emptiness assertion stays in front of it, since a loop over an empty record would prove nothing. The header's `fit` passes its `font` argument unchanged on each measurement, so these expectations follow from what it already promises.

@@ -14,6 +14,31 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) n += 10;
   return n;
+}
+
+// Narrow, wide and ordinary letters; a character outside ASCII, the ellipsis too, takes 12 px.
+float proportional(std::string_view s) {
+  float n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) == 0x80) continue;
+    if (c >= 0x80) n += 12;
+    else if (c == 'i' || c == 'l') n += 4;
+    else if (c == 'm' || c == 'w') n += 14;
+    else n += 8;
+  }
+  return n;
+}
+
+// What the fit must give, by its definition: every cut between two characters is tried.
+std::string longest_fit(float (*width)(std::string_view), const std::string& text, float max) {
+  if (width(text) <= max) return text;
+  std::string best = "…";
+  for (size_t end = 1; end < text.size(); ++end) {
+    if ((text[end] & 0xC0) == 0x80) continue;
+    std::string cut = text.substr(0, end) + "…";
+    if (width(cut) <= max) best = cut;
+  }
+  return best;
 }
 }  // namespace
 
@@ -33,6 +58,16 @@
       {"😀😀😀", 25, "😀…"},
   };
   for (const auto& c : cases) EXPECT_EQ(render::fit_by(width10, c.text, c.max), c.want) << c.text << " " << c.max;
+}
+
+TEST(Fit, KeepsTheLongestPrefixWhenCharactersDifferInWidth) {
+  // Seven letters each and the same room: twice as many of the narrow ones stay.
+  EXPECT_EQ(render::fit_by(proportional, "illicit", 35), "illi…");  // 16 + 12 = 28, one more is 36
+  EXPECT_EQ(render::fit_by(proportional, "mammoth", 35), "ma…");    // 22 + 12 = 34, one more is 48
+  // Every whole pixel, from less than nothing to more than the whole text.
+  for (std::string text : {"", "illicit", "mammoth", "Tiếng", "日本語", "i😀m😀l"})
+    for (float max = -1; max <= proportional(text) + 1; ++max)
+      EXPECT_EQ(render::fit_by(proportional, text, max), longest_fit(proportional, text, max)) << text << " " << max;
 }
 
 TEST(Fit, MeasuresOnlyAShortPrefixOfALongLabel) {
@@ -56,6 +91,11 @@
   // A long text that fits with the ellipsis only near its end still gets the longest prefix.
   std::string many(5000, 'y');
   EXPECT_EQ(render::fit_by(width10, many, 49990), std::string(4998, 'y') + "…");
+  // So does one whose characters differ in width and in bytes, cut early, midway or near its end.
+  std::string mixed;
+  for (int i = 0; i < 300; ++i) mixed += "im日é😀";
+  for (float max : {208.0f, 5000.0f, proportional(mixed) - 1})
+    EXPECT_EQ(render::fit_by(proportional, mixed, max), longest_fit(proportional, mixed, max)) << max;
 }
 
 TEST(Fit, MeasuresThroughTheFontsShaping) {
@@ -66,10 +106,16 @@
     std::vector<std::string> asked;
     Shaped shape(std::string_view font, std::string_view text) {
       asked.push_back(std::string(font));
-      return {width10(text)};
+      return {font == "bold 14px sans-serif" ? width10(text) : proportional(text)};
     }
   } fonts;
   EXPECT_EQ(render::fit(fonts, "bold 14px sans-serif", "My space", 50), "My s…");
   ASSERT_FALSE(fonts.asked.empty());
-  EXPECT_EQ(fonts.asked.front(), "bold 14px sans-serif");
+  EXPECT_EQ(render::fit(fonts, "bold 14px sans-serif", "illicit", 35), "il…");
+  for (const auto& font : fonts.asked) EXPECT_EQ(font, "bold 14px sans-serif");
+  // Another font has other widths, so the same label is cut elsewhere.
+  fonts.asked.clear();
+  EXPECT_EQ(render::fit(fonts, "14px sans-serif", "illicit", 35), "illi…");
+  ASSERT_FALSE(fonts.asked.empty());
+  for (const auto& font : fonts.asked) EXPECT_EQ(font, "14px sans-serif");
 }
